The close-kill test picks each kill delay at random and always does 30 runs. When a run fails there is no way to try that same moment again, and no way to search longer without changing the source. A failure about leftover files does not even say when the kill came. Let whoever runs the test set the number of kills with CLOSEKILLS_RUNS and one delay for all of them with CLOSEKILLS_DELAY_MS. An unusable value should fail the test with a reason. Without the variables the test should choose its kills as it does today.

The loop does 30 runs. Each one sends SIGTERM, waits for a delay drawn from QRandomGenerator::global(), and then sends SIGKILL. The delay is bounded by the measured duration of an undisturbed close plus 20, so it is different every time the test is executed. That suits a routine check, but it is awkward once something breaks: a torn settings file at one particular delay is a narrow race, and the next execution probably lands elsewhere.

The failure text for the file contents already gives the run and the delay, so the useful number is there but cannot be fed back in. The check for leftover files is weaker. It is a plain QCOMPARE of two name lists, which says nothing about the delay. A stray temporary file is just the kind of result that depends on the moment of the kill, so that message has to carry the delay too, otherwise a replay option would serve only one of the two checks.

The obvious alternative is a seed for the random generator. I decide against it because the upper bound depends on closeMs, which is measured afresh each time. The same seed with a close of 80 ms and with one of 95 ms draws from 0 to 99 and from 0 to 114, so the resulting delays need not match. Taking the delay itself in milliseconds avoids this, and it is the very number that the failure message prints. Repeating one delay over all runs also makes sense, since scheduling still varies a little around it.

The number of runs becomes a second, independent variable. With CLOSEKILLS_DELAY_MS=37 and CLOSEKILLS_RUNS=100, the present lines ignore both and do 30 kills at random delays, whereas the new ones do 100 kills, each after a wait of 37 ms. With neither variable set, the fallbacks are 30 and RandomDelay, and the delay comes from the same bounded() call as before. Environment variables fit here because the harness already takes its services from the environment, and they need no parsing beside QTEST_MAIN's own arguments.

A mistyped value must not silently turn into something else. qEnvironmentVariableIntValue returns 0 for text that is not a number, and 0 runs would let the loop pass without a single kill. The helper therefore returns an empty optional when the conversion fails or the number is below the allowed minimum, and the test fails with a text that names the variable. For example, CLOSEKILLS_RUNS=0 and CLOSEKILLS_RUNS=many both fail, while CLOSEKILLS_DELAY_MS=0 is accepted, because a kill straight after SIGTERM is a legitimate moment and the random draw can produce 0 as well. I check both values before the program is started, so the mistake shows at once.

RandomDelay is -1, which cannot collide with a value from the environment because the minimum there is 0. A delay longer than the close is allowed: the program has then probably exited before SIGKILL is due. The random range already reaches past closeMs, so stop(SIGKILL) has to cope with that case today, although I rely on its implementation for this.

One limit lies outside the loop. Qt Test aborts a test function that runs too long, by default after five minutes, and each run includes a program start and half a second of fixed waits in StartAndChange. Several hundred runs can exceed that, so the comment at the top points to QTEST_FUNCTION_TIMEOUT. I would rather document this than cap the number of runs.

Both checks in the loop keep their conditions: the contents must equal Old or New, and the sorted names must equal expected. The shared moment string only replaces the repeated formatting, and the files message now lists the names that were found. To confirm the change, I would run the test without variables, then with a fixed delay and a small number of runs, and finally with an invalid value for each variable, expecting a failure that names it.

@@ -1,5 +1,11 @@
-// The real program killed at random moments of its close: the settings file is always the
-// old one or the new one, byte for byte, and no temporary file stays behind.
+// The real program killed at random or chosen moments of its close: the settings file is
+// always the old one or the new one, byte for byte, and no temporary file stays behind.
+//
+// Two environment variables steer the kills, to replay a failure or to search longer:
+//     CLOSEKILLS_RUNS      how many kills, at least 1; 30 when not set
+//     CLOSEKILLS_DELAY_MS  the delay of every kill after the close begins, at least 0;
+//                          a random one for each kill when not set
+// A long series also needs a higher QTEST_FUNCTION_TIMEOUT (Qt Test's own limit).
 
 #include "Harness.h"
 #include "Program.h"
@@ -8,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 // Every key as the close writes them, so only the change makes the new file differ.
@@ -15,6 +22,18 @@
                        "Time=4\nChannel=0\n[Jukebox]\nAutoplay=False\nRepeat=False\n"
                        "Random=False\n[Channel_Musical]\n1=1\n2=1\n3=1\n4=40\n5=1\n6=1\n7=1\n"
                        "8=1\n9=1\n10=1\n11=1\n12=1\n13=1\n14=1\n15=1\n16=1\n";
+
+constexpr int RandomDelay = -1; // no delay chosen: each kill draws its own
+
+// The number in an environment variable, or the fallback when the variable is not set;
+// nothing when its text is no number or one below the minimum.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int minimum) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum) return std::nullopt;
+    return value;
+}
 
 // Starts the program on the old file and changes one setting: Ctrl+P, played notes no
 // longer move the keys (KeyUse).
@@ -36,6 +55,12 @@
 private slots:
     void oldOrNewFileWhateverTheMoment() {
         HARNESS_REQUIRE("DISPLAY");
+        const std::optional<int> runs = NumberFromEnvironment("CLOSEKILLS_RUNS", 30, 1);
+        QVERIFY2(runs.has_value(), "CLOSEKILLS_RUNS is not a number of at least 1");
+        const std::optional<int> chosenDelay =
+            NumberFromEnvironment("CLOSEKILLS_DELAY_MS", RandomDelay, 0);
+        QVERIFY2(chosenDelay.has_value(), "CLOSEKILLS_DELAY_MS is not a number of at least 0");
+
         harness::Program program;
         const auto files = [&program] {
             QStringList names = QDir(program.folder()).entryList(QDir::Files | QDir::Hidden);
@@ -55,20 +80,23 @@
         QVERIFY2(New != Old && New.contains("KeyUse=False"), New.constData());
 
         int olds = 0, news = 0;
-        for (int run = 0; run < 30; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             QVERIFY2(StartAndChange(program), qPrintable(program.error()));
-            const int delay = QRandomGenerator::global()->bounded(int(closeMs) + 20);
+            const int delay = *chosenDelay != RandomDelay
+                                  ? *chosenDelay
+                                  : QRandomGenerator::global()->bounded(int(closeMs) + 20);
+            const QString moment =
+                QString("run %1, killed %2 ms into the close").arg(run).arg(delay);
             ::kill(pid_t(program.process().processId()), SIGTERM);
             QTest::qWait(delay);
             QVERIFY(program.stop(SIGKILL));
             const QByteArray now = program.readSettings();
             QVERIFY2(now == Old || now == New,
-                     qPrintable(QString("run %1, killed %2 ms into the close:\n%3")
-                                    .arg(run)
-                                    .arg(delay)
-                                    .arg(QString::fromUtf8(now))));
+                     qPrintable(moment + ":\n" + QString::fromUtf8(now)));
             (now == Old ? olds : news)++;
-            QCOMPARE(files(), expected); // no temporary file left
+            const QStringList left = files();
+            QVERIFY2(left == expected, // no temporary file left
+                     qPrintable(moment + ", files in the folder: " + left.join(", ")));
         }
         qInfo("close %lld ms; after the kills %d old files, %d new ones", closeMs, olds, news);
     }
